The lookup tests in the Winsock binding suite remember just the most recent reply. A cancelled request that is answered before the next reply arrives would therefore go unnoticed. They also cover few paths: host lookups beyond localhost, lookups by address, the combined IPv6 and IPv4 address lookup, resolver failures and overlapping requests have no cases. Please make the suite notice every reply a lookup posts, and cover those paths without depending on the machine's name service. A resolver that a test installs must not outlive that test, even when an assertion ends it early.

The weak point is how the lookup fixture remembers what arrives. Its window procedure assigns each decoded message to `reply_`, so a second reply erases the first. `Wait` then polls until the handle in `reply_` equals the one it was given. That is enough for one request at a time, but it cannot say how many replies came or whether an unwanted one slipped in between.

`ACancelledRequestIsNeverAnswered` suffers most from this. It cancels a held request, releases the resolver, starts a service lookup as a marker, and finally checks that `reply_.handle` equals the marker. Its own comment admits that this only rules out an answer posted after the marker's reply.

Take handle 1 for the cancelled request and handle 2 for the marker as an example. If the loop delivers a wrong reply for 1 and then the reply for 2, `reply_` ends up holding 2 and the present check passes. When every reply is kept, the same sequence leaves two entries, and a check that there is exactly one entry fails as it should. The correct sequence leaves one entry, with handle 2, and passes.

So the window procedure appends to a vector named `replies_`, and `Wait` searches it for the requested handle. On success `Wait` copies the match into `reply_`, which lets the existing checks on `reply_.error` and `reply_.length` stand as they are. The early return for handle 0 stays, because 0 means that the request did not start. I prefer this to a bare counter, because two overlapping requests can finish in either order and each test needs the reply that belongs to its own handle.

The same cancellation test has a second flaw. It installs a blocking resolver and puts the old one back by hand, but an `ASSERT_NE` stands between the two. If that assertion fails, the function returns and the stub stays installed for whatever test runs next. Restoring in the fixture's `TearDown` covers every exit. The header says that an empty function restores the system's resolver, so `TearDown` passes an empty function to each of the three setters and then calls the base `TearDown`. A small guard object per test would also work, but each new test would have to remember to create one.

With the stub now staying in place until `TearDown`, I have to be sure that the marker in the cancellation test does not get caught by it. The marker is a service lookup, which is not a host name resolution, and the gate is released before it starts. Neither request should therefore hang.

The new cases use injected resolvers, so they do not depend on what the machine's name service knows. For host by name, the stub supplies a canonical name and two loopback addresses with the higher one first. The record should carry that name and list both addresses in that order. A version that sorted the addresses or kept only one would fail. I read the list up to its null terminator, which also exercises the termination that `hostent` readers rely on.

For host by address, the stub answers only for the loopback address in network order and returns `WSAHOST_NOT_FOUND` otherwise. A byte-order mistake between the entry point and the resolver thus shows up as an error instead of a plausible name. The resulting record should hold the stub's name and the address that was asked about.

The overlapping case holds two name lookups on a gate and gives each its own buffer, then releases both. It waits for the second handle before the first, so it assumes no completion order. Each buffer must contain its own address, and two replies in total must have been recorded. The stub picks the address by name, so swapped buffers or swapped handles do not pass.

The address list reply needs some care. The header describes it as an int32 count followed by that many `sockaddr_storage` records, but it does not say whether padding follows the count. I do not want the test to settle that question by accident. The helper therefore builds the expected endpoint with `EndpointOf` and searches the buffer for its bytes. The test then requires the second record to start exactly `sizeof(sockaddr_storage)` bytes after the first. This holds for a packed count and for an aligned one, and it still pins down order and spacing.

I run that case with `::1` before `127.0.0.1` and then the other way round. A single order could pass by coincidence if the binding always put IPv6 first. The buffer is cleared before each round, so a record left from the first round cannot satisfy the second. A further case installs only the IPv4 host resolver, because the header promises that the address list lookup uses it when a test has set it and no list resolver is present. Since the helper depends on `EndpointOf`, I also give that function a direct test: both loopback addresses with port 0, and no value for a host name.

Failures get one table-like loop. Each of the three resolver kinds returns `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN` and `WSANO_RECOVERY` in turn, and the reply must carry the same code. With three codes and three lookups there must be nine replies at the end. The header documents the host resolver's result as 0 or a Winsock code, and the other two presumably follow that convention, so I expect the codes to pass through unchanged.

Three existing tests can say more now. Of the reported length, the small-buffer test checks only that it is larger than 8. A caller would use that length to allocate and ask again, so the test now repeats the request with exactly that length and expects success, after checking that it fits the 1024-byte buffer. The localhost and service tests settle the loop and then count replies, expecting one and three respectively, which catches a duplicate answer.

The implementation behind these entry points still has to be checked by running the suite. My expectations come from the header's comments and the conventions of `hostent`. The points I would look at first are the name field when a canonical name is supplied and the exact-length retry. None of the checks goes further than those documented promises, and the previous checks remain, with the marker check now applied to the last recorded reply and joined by the count.

@@ -6,7 +6,8 @@
  * notification as socket, event and error; it closes every socket it handed out and checks that no
  * descriptors leak. Tests deliver notifications by running the event loop with RunUntil and
  * Settle, then compare the exact sequence of recorded events. AsyncLookups reuses this fixture
- * with a window procedure that keeps only the latest lookup reply.
+ * with a window procedure that records every lookup reply, and puts the system's resolvers back
+ * after each test.
  */
 #include "net/wsapi.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -104,6 +107,25 @@
   EXPECT_EQ(WsaErrorFromResolver(EAI_NONAME), WSAHOST_NOT_FOUND);
   EXPECT_EQ(WsaErrorFromResolver(EAI_AGAIN), WSATRY_AGAIN);
   EXPECT_EQ(WsaErrorFromResolver(EAI_FAIL), WSANO_RECOVERY);
+}
+
+TEST(Binding, EndpointsComeFromNumericTextOfEitherFamily) {
+  const auto v4 = EndpointOf("127.0.0.1");
+  ASSERT_TRUE(v4.has_value());
+  ASSERT_EQ(v4->ss_family, AF_INET);
+  sockaddr_in in4{};
+  std::memcpy(&in4, &*v4, sizeof in4);
+  EXPECT_EQ(in4.sin_port, 0);
+  EXPECT_EQ(in4.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  const auto v6 = EndpointOf("::1");
+  ASSERT_TRUE(v6.has_value());
+  ASSERT_EQ(v6->ss_family, AF_INET6);
+  sockaddr_in6 in6{};
+  std::memcpy(&in6, &*v6, sizeof in6);
+  EXPECT_EQ(in6.sin6_port, 0);
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr));
+  // A name is not numeric text, and nothing is looked up for it.
+  EXPECT_FALSE(EndpointOf("irc.example.net").has_value());
 }
 
 // A started binding, a window that records what Winsock posts to it, and a
@@ -429,17 +451,63 @@
   };
   void SetUp() override {
     AsyncSelect::SetUp();
-    // Keeps only the last reply, decoding the request handle from WParam and error and length from
-    // LParam.
+    // Keeps every reply in order of arrival, decoding the request handle from WParam and error and
+    // length from LParam.
     window_.SetWindowProc([this](TMessage &m) {
-      if (m.Msg == kMsg) reply_ = {static_cast<HASYNC>(m.WParam), WSAGETASYNCERROR(m.LParam), WSAGETASYNCBUFLEN(m.LParam)};
+      if (m.Msg == kMsg) {
+        replies_.push_back({static_cast<HASYNC>(m.WParam), WSAGETASYNCERROR(m.LParam), WSAGETASYNCBUFLEN(m.LParam)});
+      }
       return std::intptr_t{0};
     });
   }
-  // A handle of 0 means the request did not start, so Wait fails without running the loop.
-  bool Wait(HASYNC h) { return h != 0 && RunUntil([&] { return reply_.handle == h; }); }
+  // An empty function restores the system's resolver, so no stub outlives its test even when an
+  // assertion ends it early.
+  void TearDown() override {
+    SetHostResolver({});
+    SetAddrResolver({});
+    SetAddressListResolver({});
+    AsyncSelect::TearDown();
+  }
+  // Runs the loop until h is answered and leaves its reply in reply_. A handle of 0 means the
+  // request did not start, so Wait fails without running the loop.
+  bool Wait(HASYNC h) {
+    if (h == 0) return false;
+    return RunUntil([&] {
+      const auto it = std::find_if(replies_.begin(), replies_.end(), [h](const Reply &r) { return r.handle == h; });
+      if (it == replies_.end()) return false;
+      reply_ = *it;
+      return true;
+    });
+  }
+  // The addresses of the host record in buf, up to the null that ends its list.
+  static std::vector<std::uint32_t> HostAddresses(const std::vector<char> &buf) {
+    std::vector<std::uint32_t> out;
+    for (char *const *p = reinterpret_cast<const hostent *>(buf.data())->h_addr_list; *p != nullptr; ++p) {
+      std::uint32_t a;
+      std::memcpy(&a, *p, sizeof a);
+      out.push_back(a);
+    }
+    return out;
+  }
+  // The count an address list reply starts with.
+  std::int32_t RecordCount() const {
+    std::int32_t count;
+    std::memcpy(&count, buf_.data(), sizeof count);
+    return count;
+  }
+  // Where buf_ holds the record of a numeric address, -1 when it does not. Searching keeps the
+  // tests independent of any padding after the count.
+  std::ptrdiff_t RecordOffset(const std::string &numeric) const {
+    const auto want = EndpointOf(numeric);
+    if (!want) return -1;
+    const char *bytes = reinterpret_cast<const char *>(&*want);
+    const std::size_t size = want->ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const auto at = std::search(buf_.begin(), buf_.end(), bytes, bytes + size);
+    return at == buf_.end() ? -1 : at - buf_.begin();
+  }
 
   Reply reply_;
+  std::vector<Reply> replies_;
   std::vector<char> buf_ = std::vector<char>(1024);
 };
 
@@ -454,6 +522,37 @@
   EXPECT_EQ(a, htonl(INADDR_LOOPBACK));
   // The reported length fits inside the 1024-byte buffer given.
   EXPECT_LE(reply_.length, 1024);
+  Settle();
+  EXPECT_EQ(replies_.size(), 1u);
+}
+
+TEST_F(AsyncLookups, HostByNameKeepsTheResolversNameAndAddressOrder) {
+  // The higher address comes first, so a sorted list would not pass.
+  const std::vector<std::uint32_t> both = {htonl(INADDR_LOOPBACK + 1), htonl(INADDR_LOOPBACK)};
+  SetHostResolver([both](const std::string &, std::vector<std::uint32_t> &addrs, std::string &canonical) {
+    addrs = both;
+    canonical = "canonical.test";
+    return 0;
+  });
+  ASSERT_TRUE(Wait(api_.WSAAsyncGetHostByName(window_.Handle(), kMsg, "alias.test", buf_.data(), 1024)));
+  ASSERT_EQ(reply_.error, 0);
+  EXPECT_STREQ(reinterpret_cast<const hostent *>(buf_.data())->h_name, "canonical.test");
+  EXPECT_EQ(HostAddresses(buf_), both);
+}
+
+TEST_F(AsyncLookups, HostByAddrNamesTheAddress) {
+  const std::uint32_t addr = htonl(INADDR_LOOPBACK);
+  // Any other address, a byte-swapped one included, is unknown to this resolver.
+  SetAddrResolver([addr](std::uint32_t asked, std::string &name) -> int {
+    if (asked != addr) return WSAHOST_NOT_FOUND;
+    name = "reverse.test";
+    return 0;
+  });
+  ASSERT_TRUE(Wait(api_.WSAAsyncGetHostByAddr(window_.Handle(), kMsg, reinterpret_cast<const char *>(&addr), 4,
+                                              AF_INET, buf_.data(), 1024)));
+  ASSERT_EQ(reply_.error, 0);
+  EXPECT_STREQ(reinterpret_cast<const hostent *>(buf_.data())->h_name, "reverse.test");
+  EXPECT_EQ(HostAddresses(buf_), (std::vector<std::uint32_t>{addr}));
 }
 
 TEST_F(AsyncLookups, ServicesByNameAndPort) {
@@ -471,6 +570,9 @@
   ASSERT_TRUE(Wait(h));
   // An unknown service answers with WSANO_DATA rather than a failure to start.
   EXPECT_EQ(reply_.error, WSANO_DATA);
+  Settle();
+  // Three requests, each answered once.
+  EXPECT_EQ(replies_.size(), 3u);
 }
 
 TEST_F(AsyncLookups, ASmallBufferIsReportedWithTheLengthNeeded) {
@@ -479,30 +581,109 @@
   EXPECT_EQ(reply_.error, WSAENOBUFS);
   // The reply carries the size needed, which is larger than the 8 bytes given.
   EXPECT_GT(reply_.length, 8);
+  // Asking again with exactly that size succeeds.
+  const int needed = reply_.length;
+  ASSERT_LE(needed, 1024);
+  h = api_.WSAAsyncGetHostByName(window_.Handle(), kMsg, "localhost", buf_.data(), needed);
+  ASSERT_TRUE(Wait(h));
+  EXPECT_EQ(reply_.error, 0);
 }
 
 TEST_F(AsyncLookups, ACancelledRequestIsNeverAnswered) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   // The resolver blocks on the gate, so the request is still pending when it is cancelled.
-  THostResolver old = SetHostResolver([gate](const std::string &, std::vector<std::uint32_t> &addrs, std::string &) {
+  SetHostResolver([gate](const std::string &, std::vector<std::uint32_t> &addrs, std::string &) {
     gate.wait();
     addrs.push_back(htonl(INADDR_LOOPBACK));
     return 0;
   });
   HASYNC h = api_.WSAAsyncGetHostByName(window_.Handle(), kMsg, "held.test", buf_.data(), 1024);
   ASSERT_NE(h, 0u);
-  SetHostResolver(old);
   // The first cancel succeeds; the second fails since the request is no longer pending.
   EXPECT_EQ(api_.WSACancelAsyncRequest(h), 0);
   EXPECT_EQ(api_.WSACancelAsyncRequest(h), SOCKET_ERROR);
   release.set_value();
-  // A later request: once its reply is in and the loop settled, reply_ still holding it shows no
-  // answer for the cancelled request was posted after it.
+  // A later request: once its reply is in and the loop settled, it must be the only one recorded,
+  // so no answer for the cancelled request came before or after it.
   HASYNC marker = api_.WSAAsyncGetServByName(window_.Handle(), kMsg, "ircd", "tcp", buf_.data(), 1024);
   ASSERT_TRUE(Wait(marker));
   Settle();
-  EXPECT_EQ(reply_.handle, marker);
+  EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_.back().handle, marker);
+}
+
+TEST_F(AsyncLookups, RequestsInFlightTogetherKeepTheirOwnReplies) {
+  std::vector<char> other(1024);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  SetHostResolver([gate](const std::string &name, std::vector<std::uint32_t> &addrs, std::string &) {
+    gate.wait();
+    addrs.push_back(htonl(INADDR_LOOPBACK + (name == "second.test" ? 1 : 0)));
+    return 0;
+  });
+  const HASYNC first = api_.WSAAsyncGetHostByName(window_.Handle(), kMsg, "first.test", buf_.data(), 1024);
+  const HASYNC second = api_.WSAAsyncGetHostByName(window_.Handle(), kMsg, "second.test", other.data(), 1024);
+  EXPECT_NE(first, second);
+  release.set_value();
+  // The replies may come in either order; Wait picks out each by its handle.
+  ASSERT_TRUE(Wait(second));
+  ASSERT_EQ(reply_.error, 0);
+  ASSERT_TRUE(Wait(first));
+  ASSERT_EQ(reply_.error, 0);
+  Settle();
+  EXPECT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(HostAddresses(buf_), (std::vector<std::uint32_t>{htonl(INADDR_LOOPBACK)}));
+  EXPECT_EQ(HostAddresses(other), (std::vector<std::uint32_t>{htonl(INADDR_LOOPBACK + 1)}));
+}
+
+TEST_F(AsyncLookups, AddrInfoListsBothFamiliesInTheResolversOrder) {
+  const std::vector<std::string> orders[] = {{"::1", "127.0.0.1"}, {"127.0.0.1", "::1"}};
+  for (const auto &order : orders) {
+    SetAddressListResolver([order](const std::string &, std::vector<std::string> &addrs) {
+      addrs = order;
+      return 0;
+    });
+    // Cleared so that records of the previous round cannot be found again.
+    std::fill(buf_.begin(), buf_.end(), '\0');
+    ASSERT_TRUE(Wait(api_.WSAAsyncGetAddrInfo(window_.Handle(), kMsg, "both.test", buf_.data(), 1024)));
+    ASSERT_EQ(reply_.error, 0);
+    EXPECT_EQ(RecordCount(), 2);
+    const std::ptrdiff_t first = RecordOffset(order[0]);
+    ASSERT_GT(first, 0) << order[0];
+    EXPECT_EQ(RecordOffset(order[1]), first + static_cast<std::ptrdiff_t>(sizeof(sockaddr_storage))) << order[1];
+  }
+}
+
+// With no address list resolver set, the IPv4 one a test installed answers.
+TEST_F(AsyncLookups, AddrInfoUsesAnInstalledHostResolver) {
+  SetHostResolver([](const std::string &, std::vector<std::uint32_t> &addrs, std::string &) {
+    addrs.push_back(htonl(INADDR_LOOPBACK));
+    return 0;
+  });
+  ASSERT_TRUE(Wait(api_.WSAAsyncGetAddrInfo(window_.Handle(), kMsg, "four.test", buf_.data(), 1024)));
+  ASSERT_EQ(reply_.error, 0);
+  EXPECT_EQ(RecordCount(), 1);
+  EXPECT_GT(RecordOffset("127.0.0.1"), 0);
+}
+
+TEST_F(AsyncLookups, AResolverFailureIsTheErrorOfTheReply) {
+  const std::uint32_t addr = htonl(INADDR_LOOPBACK);
+  for (int code : {WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY}) {
+    SetHostResolver([code](const std::string &, std::vector<std::uint32_t> &, std::string &) { return code; });
+    SetAddrResolver([code](std::uint32_t, std::string &) { return code; });
+    SetAddressListResolver([code](const std::string &, std::vector<std::string> &) { return code; });
+    ASSERT_TRUE(Wait(api_.WSAAsyncGetHostByName(window_.Handle(), kMsg, "failing.test", buf_.data(), 1024)));
+    EXPECT_EQ(reply_.error, code);
+    ASSERT_TRUE(Wait(api_.WSAAsyncGetHostByAddr(window_.Handle(), kMsg, reinterpret_cast<const char *>(&addr), 4,
+                                                AF_INET, buf_.data(), 1024)));
+    EXPECT_EQ(reply_.error, code);
+    ASSERT_TRUE(Wait(api_.WSAAsyncGetAddrInfo(window_.Handle(), kMsg, "failing.test", buf_.data(), 1024)));
+    EXPECT_EQ(reply_.error, code);
+  }
+  Settle();
+  // Three codes through three kinds of lookup, each answered once.
+  EXPECT_EQ(replies_.size(), 9u);
 }
 
 }  // namespace
